The obstacle is meant to stand on the water surface, but its base height is a literal repeated in the scene's coordinates, independent of `WaterLevel`. If the water level is tuned, the triangle stays behind. The water band likewise repeats the window's width and relies on a fixed height to reach the bottom edge. Please make the obstacle follow the water level, and make the band span the window and reach its bottom edge wherever the surface lies in it. A broken obstacle outline should fail to compile. At today's level, the segments, their order and the drawing must stay exactly the same.

The scene table holds three segments with absolute coordinates. The base height 500 is written four times, once for each end of a segment that touches the ground, and the comment says that the triangle stands on the water surface. Only that comment ties 500 to `WaterLevel`. The constant itself comes from the physics side, and `DrawWaterBand` reads it, but the table does not.

Today the two agree. The comment on the band says that a height of 480 takes it to y = 980, so `WaterLevel` is 500 and the base sits exactly on the surface. The trouble starts when somebody tunes the level. With `WaterLevel` at 450, the present code draws the band from 450, while the left slope still runs from (100, 500) to (400, 400). The base is then 50 pixels under water, although the comment still claims that it stands on the surface.

The band has a similar weakness. Its width of 800 repeats the first argument of `CreateGraphics`, and its height of 480 covers the rows down to y = 600 only while the surface is low enough. With `WaterLevel` at 100, the rectangle ends at 580 and leaves 20 rows of the window without water. That level is unlikely, but the promise in the comment should hold because of the code and not because of a lucky number.

I want positions relative to the surface, so a corner of the obstacle becomes an x and a rise above `WaterLevel`. The two feet have a rise of 0 and the apex has a rise of 100. The y coordinate is computed when the segments are created, as the surface minus the rise. For the current level this gives 500 - 0 = 500 and 500 - 100 = 400, both exact in a float, so `Polyseg::Create` receives the same arguments as before. With the level at 450, the left slope runs from (100, 450) to (400, 350), and the whole triangle has moved with the water.

The simpler alternative is to keep the table as it is and add an offset of `WaterLevel - 500` to each y. That leaves the same literal in the table and adds one more that has to be understood. It also does nothing about the second duplication, since each corner is still typed out in two segments. I prefer to name the three corners once and let each segment point at two of them, because segments that meet then share the same point by construction.

The level is declared as an `extern const int32_t`, so its value is not a compile-time constant in this translation unit. This rules out a `constexpr` table with finished y values. A namespace-scope table filled at start-up of the process would also be a poor choice, because it could depend on the initialization order between translation units. Reading `WaterLevel` inside functions that run from `StartUp` and from the drawing code avoids both problems, and the corner data itself can stay `constexpr`.

Because the corners and segments are `constexpr`, the compiler can check the outline. For each end of each segment, I require that exactly two segments meet there and that its x lies within the window's width. If somebody adds a segment and forgets to close the shape, or mistypes a foot as 7000, the build stops with a message. Comparing corner addresses is enough for the first condition, so I need no equality test between floats. A segment that starts and ends at the same corner counts only once there, so it does not close an outline by itself.

This check has a limit that I accept. The vertical position depends on `WaterLevel`, so the compiler cannot tell whether the apex is still below the top edge of the window. With a level under 100 the apex would have a negative y. I leave this case alone, because a runtime failure in `StartUp` for a constant that developers choose would be out of proportion, and such a mistake is obvious on the first run.

For the band, I take the larger of 480 and the distance from the surface to the bottom edge. At level 500 this is the larger of 480 and 100, so the height stays 480 and the rectangle is still (0, 500, 800, 480). At level 100 it is the larger of 480 and 500, so the band ends at 600 and the 20 bare rows are covered. Using just the distance would be tidier, but it would change today's rectangle to a height of 100. The pixels in the window would probably be the same, yet anything that compares drawing calls would see a difference.

That last point matters because the program is also run under a recorder and a replay tool, and both go through this start-up and frame loop. I therefore add no platform call and reorder none. `CreateGraphics` gets the same 800 and 600, now from named constants, and the segments are created at the same place, after `ResetWorld`. I also keep the order and direction of the three segments. Creating a segment makes a particle at each end, so a different order would change the particle registry and probably the results of the simulation.

No signature changes, and `StartUp` keeps its failure messages. The only new dependency is `<algorithm>` for `std::max`. I write its type argument out as `int32_t`, so the call does not depend on how the subtraction promotes its operands. The comment above the band needs new wording, since it explains the coverage with the numbers 980 and 600. The remark about the blend mode remains true and stays.

A test should pin the three segments after `StartUp`: their ends at (100, 500), (400, 400) and (700, 500), and the friction of 0.2 on the left slope only. It should express the y values through `WaterLevel`, so that it follows a later change of the level. A second test should take the first rectangle of a frame and check that it starts at `WaterLevel`, is 800 wide and ends at 600 or below. The outline check needs no test of its own, because it runs in every build.

@@ -1,5 +1,6 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/mouse_pull.h"
@@ -20,25 +21,72 @@
 
 namespace {
 
-struct SceneSegment {
-    float x1, y1, x2, y2, friction;
+// The window's size in pixels.
+constexpr int32_t kWindowWidth = 800;
+constexpr int32_t kWindowHeight = 600;
+
+// The water band's height, unless the window's bottom edge lies farther down.
+constexpr int32_t kWaterBandHeight = 480;
+
+// A corner of the obstacle. `rise` is its height above the water surface, so
+// the obstacle moves with WaterLevel.
+struct SceneCorner {
+    float x;
+    float rise;
 };
 
-// The triangular obstacle standing on the water surface; only the left slope has friction.
-constexpr SceneSegment kScene[] = {
-    {100.0f, 500.0f, 400.0f, 400.0f, 0.2f},
-    {700.0f, 500.0f, 400.0f, 400.0f, 0.0f},
-    {100.0f, 500.0f, 700.0f, 500.0f, 0.0f},
+constexpr SceneCorner kLeftFoot = {100.0f, 0.0f};
+constexpr SceneCorner kRightFoot = {700.0f, 0.0f};
+constexpr SceneCorner kApex = {400.0f, 100.0f};
+
+// Names its corners, so that segments that meet share the very same point.
+struct SceneSegment {
+    const SceneCorner* from;
+    const SceneCorner* to;
+    float friction;
 };
 
-// 480 tall, the band reaches y = 980, well past the window's bottom edge at
-// 600: it covers every row from the surface down to that edge, whatever lies
+// The triangular obstacle standing on the water surface; only the left slope
+// has friction. The order counts: each segment creates its end particles.
+constexpr SceneSegment kScene[] = {
+    {&kLeftFoot, &kApex, 0.2f},
+    {&kRightFoot, &kApex, 0.0f},
+    {&kLeftFoot, &kRightFoot, 0.0f},
+};
+
+// Whether exactly two segments meet at `corner` and it lies within the window's width.
+constexpr bool CornerHolds(const SceneCorner* corner) {
+    int32_t meeting = 0;
+    for (const SceneSegment& s : kScene)
+        if (s.from == corner || s.to == corner) ++meeting;
+    return meeting == 2 && corner->x >= 0.0f && corner->x <= static_cast<float>(kWindowWidth);
+}
+
+constexpr bool SceneHolds() {
+    for (const SceneSegment& s : kScene)
+        if (!CornerHolds(s.from) || !CornerHolds(s.to)) return false;
+    return true;
+}
+
+static_assert(SceneHolds(), "the obstacle's outline must be closed and within the window's width");
+
+// WaterLevel is no compile-time constant here, so heights are worked out when used.
+float CornerY(const SceneCorner& corner) { return static_cast<float>(WaterLevel) - corner.rise; }
+
+void CreateScene() {
+    for (const SceneSegment& s : kScene)
+        Polyseg::Create(s.from->x, CornerY(*s.from), s.to->x, CornerY(*s.to), s.friction);
+}
+
+// As wide as the window, the band covers every row from the surface down to
+// the bottom edge, wherever in the window the surface lies; whatever lies
 // beyond is clipped. No blend mode is set; the first frame draws it in the
 // platform's initial one, every later frame in the mode the passes leave.
 void DrawWaterBand() {
     SetAlpha(0.5f);
     SetColor(0, 0, 255);
-    DrawRect(0.0f, static_cast<float>(WaterLevel), 800.0f, 480.0f);
+    const int32_t height = std::max<int32_t>(kWaterBandHeight, kWindowHeight - WaterLevel);
+    DrawRect(0.0f, static_cast<float>(WaterLevel), static_cast<float>(kWindowWidth), static_cast<float>(height));
     SetColor(255, 255, 255);
     SetAlpha(1.0f);
 }
@@ -62,10 +110,11 @@
     why.clear();
     Platform& platform = ActivePlatform();
     platform.SeedRandom(platform.Millis());
-    if (!platform.CreateGraphics(800, 600, 0, 60, 0, why)) return Fail(why, "cannot open the window");
+    if (!platform.CreateGraphics(kWindowWidth, kWindowHeight, 0, 60, 0, why))
+        return Fail(why, "cannot open the window");
     platform.AutoCentreHandles(1);
     ResetWorld();
-    for (const SceneSegment& s : kScene) Polyseg::Create(s.x1, s.y1, s.x2, s.y2, s.friction);
+    CreateScene();
     BoxImage = platform.LoadImage("physimg.png", ImageDefaultFlags, why);
     // Every box's sprite needs the picture, so the sandbox does not run without it.
     if (BoxImage == nullptr) return Fail(why, "cannot load \"physimg.png\"");
